The exFAT identification tests run each patched card image only through IdentifyExfat. They ask ExfatVolume::Open nothing about those copies, so the two could disagree unnoticed. Each image written to a temporary file should be put to both. They must agree on accepting or refusing it and, where it is accepted, on size and label. A volume inside a larger device should show its own size and label, and the same bitmap, up-case table and root directory size as when it stands alone. The 4 KiB-sector volume's converted size and label should be checked too.

IdentifyImage writes the bytes to a temporary file, opens that file as a CDiskDev, calls IdentifyExfat once and returns the flag, the size and the label. It makes no call to ExfatVolume::Open. A test that goes through this helper therefore learns what the device list would show, and nothing about the volume object that other code can obtain from the same sectors. IdentifyExfat is probably a thin layer over Open, but the tests should not have to assume that.

The gap matters most for refusals. In the loop over damaged copies, the only check is that IdentifyImage(img).ok is false. If IdentifyExfat made a test of its own that Open lacked, a damaged copy would be refused by the first and handed out as a usable volume by the second, and the loop would still pass. The header promises that Open returns null when the device holds no usable exFAT volume at that sector, so the comparison asks for nothing beyond the documented contract.

I put the comparison inside IdentifyImage rather than in each test. Every copy already passes through that helper, so one check there covers the refused copies, the accepted ones and any case added later. Returning a second flag would work as well, but each test would then have to remember to look at it. The cost is that a failure is reported at a line in the helper. In the loop that line does not say which damaged copy was being tried, so the loop needs SCOPED_TRACE with the name of the case. The existing message on EXPECT_FALSE stays as it is.

When Open returns a volume, I compare SizeInSectors with the size from IdentifyExfat, and Label with its label. SizeInSectors is the right accessor because both numbers are then in 512-byte sectors, whereas VolumeLength counts the volume's own sectors. When Open returns null there is nothing further to compare, and the fields taken from the volume keep their initial values. The volume holds a pointer to the disk, so it has to be declared after disk and so be destroyed before it.

The test with a volume inside a larger device deserves more than a flag. It puts 2048 filler sectors of 0xEE in front of the card image and asks only whether the volume at sector 2048 is accepted and sector 0 refused. With the present lines, a size of 18432, which is 16384 plus the filler, would pass unnoticed. The new lines expect 16384 and the label CARD, so that result fails.

The same test is a good place to check that the tables are read relative to the start of the volume. To allow that, Identified also carries the root directory size, the allocation bitmap and the up-case table from the opened volume. I identify the card image once alone and once behind the filler, and expect equal values. Comparing with the volume standing alone avoids writing table contents or lengths into the test. Two empty bitmaps would also compare equal, so the bitmap of the volume standing alone must not be empty. The expectation that sector 0 of the larger device is refused stays, and through the helper it now applies to Open as well.

The image with 4 KiB sectors is opened directly from its fixture and does not pass through IdentifyImage, so it needs its own two checks. The present lines pin the size from IdentifyExfat at 16 MiB divided by 512, which is 32768, and the label at BIG. If SizeInSectors returned the unconverted count of 4096, those two expectations would not notice unless IdentifyExfat took its size from there. Expecting SizeInSectors to equal size makes 4096 fail against 32768, and Label is held to BIG in the same way.

The comment at the top says that IdentifyImage returns the success flag, the size and the label, which would no longer be the whole story, so it has to describe the second opening and the tables. No production code changes, and no existing expectation is loosened: the bare acceptance check at sector 2048 remains as a check on the stored result.

@@ -3,7 +3,9 @@
  * copies of it. The helpers read boot-sector fields at their fixed offsets and find root-directory
  * entries by their type byte in the root's first cluster. They also rewrite the boot checksum, so
  * a patched copy is refused only for the field it changes. IdentifyImage writes each copy to a
- * temporary file, opens it as a disk and returns the success flag, the size and the label.
+ * temporary file, opens it as a disk and returns the success flag, the size and the label. It also
+ * opens the copy with ExfatVolume::Open, expects the same answer from it, and returns the root
+ * directory size, the allocation bitmap and the up-case table of the opened volume.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,11 @@
   bool ok = false;
   uint64_t size = 0;
   std::wstring label;
+  // Taken from the volume that ExfatVolume::Open returns; left as they are here when it returns
+  // null.
+  uint64_t rootSize = 0;
+  std::vector<uint8_t> bitmap;
+  std::vector<uint8_t> upcase;
 };
 Identified IdentifyImage(const std::vector<uint8_t>& img, uint64_t sector = 0) {
   qmtest::TempDir dir;
@@ -82,6 +89,17 @@
   disk.GetSectorCount();
   Identified r;
   r.ok = IdentifyExfat(&disk, sector, &r.size, &r.label);
+  // ExfatVolume::Open has to accept and refuse the same copies, with the same size and label. The
+  // volume reads through disk and is declared after it, so it is destroyed first.
+  auto volume = ExfatVolume::Open(&disk, sector);
+  EXPECT_EQ(volume != nullptr, r.ok) << "ExfatVolume::Open and IdentifyExfat disagree";
+  if (volume) {
+    EXPECT_EQ(volume->SizeInSectors(), r.size);
+    EXPECT_EQ(volume->Label(), r.label);
+    r.rootSize = volume->RootDirectorySize();
+    r.bitmap = volume->AllocationBitmap();
+    r.upcase = volume->UpcaseTable();
+  }
   return r;
 }
 
@@ -112,7 +130,18 @@
   std::vector<uint8_t> img(2048 * 512, 0xEE);
   std::vector<uint8_t> vol = qmtest::ReadFileBytes(image);
   img.insert(img.end(), vol.begin(), vol.end());
-  EXPECT_TRUE(IdentifyImage(img, 2048).ok);
+  const Identified alone = IdentifyImage(vol);
+  const Identified inside = IdentifyImage(img, 2048);
+  EXPECT_TRUE(inside.ok);
+  // The size is the volume's own; the filler in front of it is not counted.
+  EXPECT_EQ(inside.size, 16384u);
+  EXPECT_EQ(inside.label, L"CARD");
+  // The root directory and both tables are found from the volume's start, so they are the same as
+  // when the volume stands alone.
+  EXPECT_EQ(inside.rootSize, alone.rootSize);
+  EXPECT_FALSE(alone.bitmap.empty());
+  EXPECT_EQ(inside.bitmap, alone.bitmap);
+  EXPECT_EQ(inside.upcase, alone.upcase);
   EXPECT_FALSE(IdentifyImage(img, 0).ok);
 }
 
@@ -160,6 +189,8 @@
   for (const Case& c : cases) {
     // Each case starts from a fresh copy of the good image.
     std::vector<uint8_t> img = good;
+    // Names the case in failures that are reported from inside the helpers.
+    SCOPED_TRACE(c.name);
     c.patch(img);
     EXPECT_FALSE(IdentifyImage(img).ok) << c.name;
   }
@@ -206,4 +237,7 @@
   // 32768.
   EXPECT_EQ(size, 16u * 1024 * 1024 / 512);
   EXPECT_EQ(label, L"BIG");
-}
+  // The opened volume converts its length to 512-byte sectors in the same way.
+  EXPECT_EQ(volume->SizeInSectors(), size);
+  EXPECT_EQ(volume->Label(), L"BIG");
+}
